In a message line, a colour control character that directly follows `TIMEOUT=n` is taken as part of the number. The timeout then becomes 0, so a box meant to close by itself has no time limit, and the colour code disappears from the line, sometimes with text after it. The number should count, and the colour code and the text behind it should stay in the line.

`RemoveTimeouts` sets `end` just behind `TIMEOUT=` and moves it forward while the character is not a blank and fewer than six characters are taken. Only a blank, the end of the line or the six-character limit stops that loop. Message lines may also hold the colour control characters 0 to 5, and they can stand right behind the number, most naturally when code 0 closes a coloured stretch. The loop takes such a byte as part of the value. The value is then no plain number, and a bad number gives 0, as the comment below the loop says for `TIMEOUT=x`. A timeout of 0 means that there is none.

Take the line byte 3, `Done TIMEOUT=10`, byte 0. Today the value is `10` plus byte 0, so the timeout is 0 and the closing code leaves the line together with the directive. With the loop stopping at the code, the timeout is 10 and the line keeps byte 3, `Done` and byte 0. The line `TIMEOUT=5`, byte 1, `Done` fares worse. The value takes exactly six characters, namely `5`, the code and all of `Done`, so the message text is lost as well. Afterwards the timeout is 5, and the code and `Done` remain.

I could end the value at the first character that is not a digit. That would also change what `TIMEOUT=5x` means, from a bad number to 5 with an `x` left over in the text. The fault here is only that a code that takes no column is read as part of a word, so I let it end the value in the same way as a blank. The limit of six characters stays, and letters directly after the digits still make a bad number.

The test for codes 0 to 5 already stands twice, in `CutVisible` and in `VisibleWidth`, and a comment in the first warns that both must use the same limit. A third copy in the timeout loop would make that worse. I therefore give the test one name, `IsColourCode`, and use it in all three places, which makes the warning unnecessary. The widths and the cutting come out the same, because the comparison with 5 is the same.

A later `TIMEOUT=` that is taken out without being read goes through the same loop, so a code behind it survives too. `TIMEOUT=` followed at once by a colour code has an empty value and still gives 0, but the code now stays. Blanks before the directive probably still go with it, so a caller who wants a gap between the words has to put a blank behind the code. Tests should pin the two example lines with both timeout and remaining text, and also that `TIMEOUT=5x` still gives 0. `MessageBox` gets its text from `ParseMessage`, so its callers need no change.

@@ -53,6 +53,10 @@
   }
 }
 
+// Colour codes 0 to 5 take no column and belong to no word. The timeout parser, the cut and the
+// width all use this one limit.
+bool IsColourCode(char c) { return static_cast<unsigned char>(c) <= 5; }
+
 // Takes every "TIMEOUT=n" out of the line; the first number counts.
 void RemoveTimeouts(std::string& line, int& timeout, bool& have_timeout) {
   static constexpr std::string_view kTimeout = "TIMEOUT=";
@@ -63,7 +67,12 @@
     if (at == std::string::npos) return;
     size_t end = at + kTimeout.size();
     const size_t number_start = end;
-    while (end < line.size() && !IsBlank(line[end]) && end - number_start < 6) ++end;
+    // A colour code ends the value as a blank does and stays in the line. A code that closes a
+    // coloured stretch right behind the number must not spoil the number.
+    while (end < line.size() && !IsBlank(line[end]) && !IsColourCode(line[end]) &&
+           end - number_start < 6) {
+      ++end;
+    }
     // The flag is shared by all lines of a message and is set even for a bad number. A first
     // "TIMEOUT=x" therefore gives 0, and later ones are removed but not read.
     if (!have_timeout) {
@@ -107,11 +116,9 @@
   std::string out;
   int used = 0;
   for (char c : line) {
-    // Codes 0 to 5 take no column. Those right after the last visible character that fits are
-    // still kept, since only the next visible one ends the loop. VisibleWidth must use the same
-    // limit.
-    const bool control = static_cast<unsigned char>(c) <= 5;
-    if (!control) {
+    // Colour codes right after the last visible character that fits are still kept, since only
+    // the next visible one ends the loop.
+    if (!IsColourCode(c)) {
       if (used >= width) break;
       ++used;
     }
@@ -128,7 +135,7 @@
 int VisibleWidth(std::string_view line) {
   int w = 0;
   for (char c : line)
-    if (static_cast<unsigned char>(c) > 5) ++w;
+    if (!IsColourCode(c)) ++w;
   return w;
 }
 
